The picture-based geometry tests for the badge font only ever draw on a transparent buffer. A draw that wiped the holes in a glyph, the gap between characters or a blank character back to zero would give the same pictures and go unnoticed. A badge drawn over existing content would then show boxes around its text.

Let picture expectations also be checked on a buffer already filled with a colour. Cover holes, gaps, blank characters and text cut off at the target edges there, and check every pixel in the source-over cases. Existing expectations stay unchanged.

`picture` turns a buffer into rows by asking whether each word is non-zero, and `draw_picture` always hands it a `PixelBuffer` that starts at zero. That makes '.' ambiguous: it can mean that `text::draw` left the pixel alone, or that it wrote a zero word there. The comment inside `picture` already admits the related limit, that over a filled background every pixel would show as '#'. So the geometry tests can prove where white lands, but not that the remaining pixels were left untouched.

The header of the font promises that each set glyph bit becomes a square and that painting is source-over, so unset bits should not affect the target at all. Take a faulty draw that first clears the 4-unit cell of each character. For the second row of '0' on a transparent buffer, the hole holds 0 after that clearing, and the row still reads "#.#". The source-over test does fill its buffer, but it looks at only three pixels around a single '.'. A stray write at column 2 of row 4 would slip past it.

The simplest cure is to let the picture compare against the word the buffer was filled with, instead of against zero. `picture` takes that word as `background`, and `draw_picture` accepts it as a last parameter, fills the buffer with it and passes it on. With `kFilled`, which packs to 0xFF14283C, the same faulty draw leaves 0 in the hole of '0'. Since 0 differs from 0xFF14283C, the row reads "###" and the comparison fails. A correct draw leaves 0xFF14283C there, and the row stays "#.#".

I considered comparing whole words pixel by pixel in a new loop, but that gives up the readable expectation that the helper exists for. Comparing against the white word instead would also handle a filled buffer, but it would show a wrongly cleared pixel as '.', which is exactly the error I want to expose. Comparing with the starting word catches any unexpected write that changes the pixel. The parameter of `draw_picture` defaults to 0, so existing calls fill an already zero buffer with zero and get the same rows as before.

One limit remains and belongs in the comment: a blend that gives back exactly the starting word shows as '.'. White at full alpha over `kFilled` gives 0xFFFFFFFF, so the new geometry cases are safe from this. In the source-over test it matters for the colour with alpha 0, where the expected word equals the word underneath. There the picture has to be empty, so I derive the last row from whether `c.expected` differs from `c.under`. The three existing word comparisons stay, because a picture says nothing about the resulting colour.

The new test draws "0 z" at pixel size 1 on a 12 by 5 buffer. '0' fills columns 0 to 2 around a hole, the space advances 4 units without painting, and 'z' starts at column 8. Column 3 and column 11 are the gaps after the two glyphs. A second check draws a space, a comma and a two-byte character, none of which has a glyph, and expects all five rows to stay clear. On a transparent buffer this second check could not tell a skipped character from one whose cell was cleared.

Clipping deserves the same treatment, because a range that is clamped wrongly could touch pixels near the border. I repeat both existing edge cases with `kFilled`: "04" starting at x = -2, which must give the same `expected` picture, and "0" at (50, -50), which must leave all four rows as dots. Both follow from the same rules as the transparent cases, so no new geometry has to be worked out.

The opening comment of the tests also needs a correction, because it says the helper draws on a fresh buffer. It should say that the buffer is evenly filled and transparent unless a test asks otherwise. It should also no longer suggest that colour tests use whole words instead of pictures, since the source-over test now uses both. The drawing code itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the badge font at two levels: the row masks that come back for single characters, and the
  * pixels that drawing leaves in small buffers. Geometry tests go through one helper that draws
- * white text on a fresh buffer and turns it into rows of '#' and '.', so an expected result can be
- * read as a picture. Tests about colour or double painting compare whole pixel words instead,
- * because a picture can't show how often or how strongly a pixel was painted.
+ * white text on an evenly filled buffer, transparent unless the test asks otherwise, and turns it
+ * into rows of '#' and '.', so an expected result can be read as a picture. Tests about colour or
+ * double painting compare whole pixel words, because a picture can't show how often or how strongly
+ * a pixel was painted.
  */
 #include "varnel_text/pixel_font.hpp"
 
@@ -17,25 +18,29 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
-
-// The painted pixels as rows of '#' (painted) and '.' (untouched).
-std::vector<std::string> picture(const PixelBuffer& b) {
+// An opaque background word that differs from both white and zero.
+constexpr std::uint32_t kFilled = pack_premultiplied(20, 40, 60, 255);
+
+// The pixels of a buffer that was filled with `background`, as rows of '#' (changed) and '.' (kept).
+std::vector<std::string> picture(const PixelBuffer& b, std::uint32_t background) {
   std::vector<std::string> rows;
   for (std::uint32_t y = 0; y < b.height(); ++y) {
     std::string row;
-    // Any non-zero word counts as painted, so this works for a visible colour on a buffer that
-    // starts at zero; over a filled background every pixel would show as '#'.
-    for (std::uint32_t x = 0; x < b.width(); ++x) row += b.view().at(x, y) != 0 ? '#' : '.';
+    // Any word other than the background counts as painted, also one wrongly cleared to zero; a
+    // blend that gives back exactly the background shows as '.'.
+    for (std::uint32_t x = 0; x < b.width(); ++x) row += b.view().at(x, y) != background ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<std::string> draw_picture(std::string_view text, std::uint32_t width, std::uint32_t height, float p,
-                                      const Transform& t = Transform{}, float x = 0.0f, float y = 0.0f) {
+                                      const Transform& t = Transform{}, float x = 0.0f, float y = 0.0f,
+                                      std::uint32_t background = 0) {
   PixelBuffer b(width, height);
+  std::fill(b.words().begin(), b.words().end(), background);
   text::draw(b.view(), text, kWhite, t, x, y, p);
-  return picture(b);
+  return picture(b, background);
 }
 
 }  // namespace
@@ -151,6 +156,11 @@
     EXPECT_EQ(b.view().at(1, 4), c.expected);
     EXPECT_EQ(b.view().at(0, 4), c.under);
     EXPECT_EQ(b.view().at(1, 3), c.under);
+    // No other pixel may change either, and with alpha 0 not even the square itself.
+    const std::vector<std::string> changed = {
+        "...", "...", "...", "...", c.expected != c.under ? ".#." : "...",
+    };
+    EXPECT_EQ(picture(b, c.under), changed);
   }
 }
 
@@ -167,4 +177,24 @@
   EXPECT_EQ(draw_picture("04", 4, 4, 1.0f, Transform{}, -2.0f, 0.0f), expected);
   // Here all edges clamp to the same limit, 4 across and 0 down, so every pixel range is empty.
   EXPECT_EQ(draw_picture("0", 4, 4, 1.0f, Transform{}, 50.0f, -50.0f), std::vector<std::string>(4, "...."));
-}
+  // Clipping must not disturb a filled target either.
+  EXPECT_EQ(draw_picture("04", 4, 4, 1.0f, Transform{}, -2.0f, 0.0f, kFilled), expected);
+  EXPECT_EQ(draw_picture("0", 4, 4, 1.0f, Transform{}, 50.0f, -50.0f, kFilled),
+            std::vector<std::string>(4, "...."));
+}
+
+// On a transparent buffer a cleared pixel looks like an untouched one; a filled buffer tells them
+// apart.
+TEST(PixelFontTest, HolesGapsAndBlanksKeepAFilledBackground) {
+  const std::vector<std::string> expected = {
+      "###.....###.",
+      "#.#.......#.",
+      "#.#......#..",
+      "#.#.....#...",
+      "###.....###.",
+  };
+  EXPECT_EQ(draw_picture("0 z", 12, 5, 1.0f, Transform{}, 0.0f, 0.0f, kFilled), expected);
+  // Three characters without a glyph: a space, a comma and a two-byte character.
+  EXPECT_EQ(draw_picture(" ,\xC3\xA9", 12, 5, 1.0f, Transform{}, 0.0f, 0.0f, kFilled),
+            std::vector<std::string>(5, "............"));
+}
